The conversions between instants and calendar readings spell out the same arithmetic several times. The day-count formulas for years and months stand in both directions, each rounded-down division is followed by a hand-written remainder, and the code that builds a Time from nanoseconds stands twice. A slip in one copy would make the two directions disagree. For the very earliest instants, the hand-written remainder in Show also passes through a product that does not fit in 64 bits. State these shared steps once and keep the readings and instants that callers get today.

DaysFromCivil and CivilFromDays are inverses, and they only work as a pair while their constants and formulas agree. Today the agreement is kept by hand. The era length 146097, the shift 719468 and the 400 years of an era are typed into both functions. So is the count of days before a year, `365 * yoe + yoe / 4 - yoe / 100`, and the count of days before a month, `(153 * mp + 2) / 5`.

The second repetition is the remainder. FloorDiv returns just the quotient, so the calls in these functions are followed by a line that multiplies back and subtracts: `y - era * 400`, `z - era * 146097`, `ns - seconds * nanosPerSecond` and `local - days * 86400`. Each of these lines must name the same divisor as the call before it, and nothing checks that it does.

That pattern also has a weak point at the low end of the range. For an instant of -9223372036854775808 ns, the floored second is -9223372037. Multiplying it by nanosPerSecond gives -9223372037000000000, which lies below the smallest 64-bit value. This is signed overflow and therefore undefined, even though the final remainder, 145224192, is small. On common machines the wrapped arithmetic probably still lands on the right number, but the code should not depend on that.

The third repetition is smaller. FromSeconds and Add both wrap a nanosecond count in `std::chrono::nanoseconds`, then in a `sys_time`, and pair the result with a zone. They do it in different styles, since one fills a fresh Time and the other copies `t` and overwrites its instant, but the outcome is the same kind of value.

The root of the remainder problem is that FloorDiv computes `a % b` for its test and then throws it away. I let it return both numbers in a small struct, Floored. It starts from the truncated quotient and remainder, and if the remainder is negative, it lowers the quotient by one and adds the divisor to the remainder. No product is formed, so the overflow described above cannot occur there.

The present FloorDiv also copes with a negative divisor, because it compares the signs of `a` and `b`. The calls in these functions pass 400, 146097, nanosPerSecond or 86400, all of them positive. I therefore simplify the test to a negative remainder and say in the comment that the divisor must be positive. In return, the remainder always lies from 0 up to one less than the divisor, which is what the calendar arithmetic needs.

A separate FloorMod beside FloorDiv would be the obvious alternative. I prefer one call, because with two functions a caller still has to pass the same dividend and divisor twice, and that is the kind of repetition I want to get rid of. With structured bindings, `auto [era, yoe] = FloorDiv(y, yearsPerEra)` keeps the names that the worked example in DaysFromCivil already uses, so that comment stays true as it stands.

I also consider handing the calendar work to `std::chrono::year_month_day`, as the code already uses `sys_time`. But `std::chrono::year` holds years only from -32767 to 32767, whereas DaysFromCivil takes a 64-bit year. Switching would narrow what the function accepts, and a change that is meant to simplify should not do that. The existing arithmetic is sound and needs only a single home for its shared parts.

For those parts I add DaysBeforeYear and DaysBeforeMonth, together with the constants yearsPerEra, daysPerEra, daysToEpoch and secondsPerDay. DaysFromCivil adds the two helper results and CivilFromDays subtracts them, so the inverse relationship becomes readable. The estimate of `yoe` in CivilFromDays, with its divisors 1460, 36524 and 146096, has no counterpart in the other direction. It stays as it is, and so does its explanatory comment.

Take -1 ns in UTC as an example. The present Show gets second -1 from FloorDiv and then computes -1 + 1000000000 = 999999999 for the nanos. It next gets day -1 and computes a rest of 86399. Under the new lines, the first call returns -1 and 999999999 directly, and the second returns -1 and 86399. CivilFromDays then works with era 4 and doe 135079 either way, and arrives at 1969-12-31, with hour 23 and minute 59.

The leap day 2000-02-29 exercises the year and month formulas at their upper end. DaysFromCivil has y = 1999, era 4, yoe 399 and mp 11. DaysBeforeYear(399) is 145731 and DaysBeforeMonth(11) is 337, so doy is 365 and doe is 146096, the last day of the era. The result is day 11016 both before and after. Going back, CivilFromDays finds yoe 399, doy 365 and mp 11, and from these day 29, month 2 and year 2000.

For the third repetition, a helper FromNanos takes the count and the zone, and both FromSeconds and Add end with a call to it. The overflow checks stay in front of those calls, because the two functions overflow in different ways: one multiplies and adds, the other only adds. In Add the comment about copying `t` first would no longer be true, so I reword it to say that the zone stays that of `t`. In Time, the instant and the zone are the only members, so building a new value loses nothing compared with the copy.

In FromCivil only the branch for UTC and fixed zones changes, and there just the literal 86400 becomes secondsPerDay. The local branch with `mktime` and the subtraction of a fixed offset keep their form. The parsing code calls FromCivil and DaysInMonth, and the formatting code calls Show; none of the signatures they rely on moves, so no other file has to follow.

Tests should pin the pairing rather than the helpers, which are internal to this file. A round trip through DaysFromCivil and CivilFromDays should cover 1970-01-01 as day 0, 1969-12-31 as day -1, 2000-02-29 as day 11016, and some date before year 0, where the era is negative. For Show, I would check -1 ns in UTC, and the epoch itself in a fixed zone at -7200, which must read 22:00 on the previous day. An instant at the minimum of the range should show nanos of 145224192, ideally in a build that traps signed overflow. For Add, a check that a fixed zone's name and offset survive the move is enough.

@@ -15,13 +15,45 @@
 namespace {
 
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, called an era here. Era 0 starts on 0000-03-01,
+// which lies daysToEpoch days before 1970-01-01.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
+constexpr std::int64_t daysToEpoch = 719468;
+
+// A quotient rounded towards minus infinity, and the remainder that goes with it.
+struct Floored {
+  std::int64_t quotient;
+  std::int64_t remainder;  // from 0 up to the divisor - 1
+};
 
 // Rounds towards minus infinity, where plain division rounds towards zero. One second before 1970
-// must fall on day -1: -1 / 86400 is 0, and the remainder with its differing sign lowers it to -1.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// must fall on day -1: -1 / 86400 is 0 with remainder -1, which becomes -1 with remainder 86399.
+// The divisor b must be positive.
+Floored FloorDiv(std::int64_t a, std::int64_t b) {
+  Floored f{a / b, a % b};
+  if (f.remainder < 0) {
+    --f.quotient;
+    f.remainder += b;
+  }
+  return f;
+}
+
+// Days from the start of an era to the start of its year yoe (0 to 399), with years starting on
+// 1 March.
+std::int64_t DaysBeforeYear(std::int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days from 1 March to the start of month mp, where 0 is March and 11 is February.
+std::int64_t DaysBeforeMonth(std::int64_t mp) { return (153 * mp + 2) / 5; }
+
+// The instant ns nanoseconds after 1970 began, shown in zone.
+Time FromNanos(std::int64_t ns, const Zone& zone) {
+  Time t;
+  t.instant = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(ns));
+  t.zone = zone;
+  return t;
 }
 
 std::optional<Time> FromSeconds(std::int64_t seconds, std::int32_t nanos, const Zone& zone) {
@@ -31,10 +63,7 @@
   if (__builtin_mul_overflow(seconds, nanosPerSecond, &ns) ||
       __builtin_add_overflow(ns, nanos, &ns))
     return std::nullopt;
-  Time t;
-  t.instant = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(ns));
-  t.zone = zone;
-  return t;
+  return FromNanos(ns, zone);
 }
 
 }  // namespace
@@ -54,35 +83,31 @@
   // January and February count as the end of the previous year. For 1970-01-01 this gives y =
   // 1969, era 4, yoe 369, mp 10, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is then 0.
   std::int64_t y = year - (month <= 2 ? 1 : 0);
-  std::int64_t era = FloorDiv(y, 400);
-  std::int64_t yoe = y - era * 400;
+  auto [era, yoe] = FloorDiv(y, yearsPerEra);
   std::int64_t mp = (month + 9) % 12;
-  std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
-  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  std::int64_t doy = DaysBeforeMonth(mp) + day - 1;
+  std::int64_t doe = DaysBeforeYear(yoe) + doy;
+  return era * daysPerEra + doe - daysToEpoch;
 }
 
 void CivilFromDays(std::int64_t days, std::int64_t& year, int& month, int& day) {
-  std::int64_t z = days + 719468;
-  std::int64_t era = FloorDiv(z, 146097);
-  std::int64_t doe = z - era * 146097;
+  auto [era, doe] = FloorDiv(days + daysToEpoch, daysPerEra);
   // Takes the leap days out before dividing by 365. With doe 135080 it is (135080 - 92 + 3 - 0) /
   // 365 = 369, the year that DaysFromCivil started from.
   std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  std::int64_t doy = doe - DaysBeforeYear(yoe);
   std::int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  year = yoe + era * yearsPerEra + (month <= 2 ? 1 : 0);
 }
 
 ShownTime Show(const Time& t) {
-  std::int64_t ns = t.instant.time_since_epoch().count();
   // Flooring keeps nanos within 0 to 999999999 before 1970 too: -1 ns is second -1 with 999999999
   // ns.
-  std::int64_t seconds = FloorDiv(ns, nanosPerSecond);
+  auto [seconds, nanos] = FloorDiv(t.instant.time_since_epoch().count(), nanosPerSecond);
   ShownTime shown;
-  shown.civil.nanos = static_cast<std::int32_t>(ns - seconds * nanosPerSecond);
+  shown.civil.nanos = static_cast<std::int32_t>(nanos);
   switch (t.zone.kind) {
     case Zone::Kind::UTC:
       shown.zoneName = "UTC";
@@ -102,9 +127,7 @@
       break;
     }
   }
-  std::int64_t local = seconds + shown.offsetSeconds;
-  std::int64_t days = FloorDiv(local, 86400);
-  std::int64_t rest = local - days * 86400;
+  auto [days, rest] = FloorDiv(seconds + shown.offsetSeconds, secondsPerDay);
   CivilFromDays(days, shown.civil.year, shown.civil.month, shown.civil.day);
   shown.civil.hour = static_cast<int>(rest / 3600);
   shown.civil.minute = static_cast<int>(rest / 60 % 60);
@@ -129,8 +152,8 @@
     tm.tm_isdst = -1;
     seconds = static_cast<std::int64_t>(mktime(&tm));
   } else {
-    seconds =
-        DaysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+    seconds = DaysFromCivil(c.year, c.month, c.day) * secondsPerDay + c.hour * 3600 +
+              c.minute * 60 + c.second;
     // The offset is east of UTC, so it is subtracted: 23:30 at -7200 becomes 01:30 UTC on the next
     // day.
     if (zone.kind == Zone::Kind::Fixed) seconds -= zone.offsetSeconds;
@@ -150,10 +173,8 @@
   std::int64_t ns;
   if (__builtin_add_overflow(t.instant.time_since_epoch().count(), d.count(), &ns))
     return std::nullopt;
-  // Copying t first keeps its zone; only the instant moves.
-  Time moved = t;
-  moved.instant = std::chrono::sys_time<std::chrono::nanoseconds>(std::chrono::nanoseconds(ns));
-  return moved;
+  // The zone stays that of t; only the instant moves.
+  return FromNanos(ns, t.zone);
 }
 
 }  // namespace args
